Save Config writes the model line, the device name line, the variable names and the `netpath` picture line as they stand, without checking them for line feeds. If one of these texts holds a line feed, the save still succeeds, but the text is split over two lines of the file, so the file cannot give it back. Such a save should be refused with a reason that says which text is at fault: the device name, the variable name, the model and its device, or the network picture. Networks without such texts must save exactly as they do today.

The format is made of lines, and a device block opens with two of them: the model in angle brackets and the device name in square brackets. Every variable then starts a line with its name and a colon. Near the end of the device part comes the picture line, `netpath`, a colon and `s.NetDiagramPicture`. Each of these is pushed into `out` as one element, and whoever writes the file puts a line end after each element.

The only text on these lines that is examined for a line feed is the variable's value, through `values[d][v].find('\n')`. The model, the device name, the variable name and the picture go out unexamined. An element with a line feed inside is one entry of the vector but two lines of the file, and the reader accepts a bare LF as a line end. The save therefore reports success for a file that does not hold the network it was made from.

Take a picture of `maps/a`, a line feed, then `b.png`. The present code pushes `netpath:` followed by that whole text. In the file this becomes the line `netpath:maps/a` and a second line `b.png`. A load would probably take `maps/a` as the picture and then meet `b.png` where it expects the next section. Under the new code, `ConfigFileLines` throws `SaveRefused` with "the network picture holds a line break, which its line in the file cannot keep". A picture of `maps/a.png` passes the check and gives `netpath:maps/a.png` as before.

A device named `R1`, line feed, `R2` is worse. Today its name line becomes `[R1` and `R2]`, neither of which has both brackets, so the load probably stops there and the whole saved network is unusable. With the check, the refusal starts with `the device name "R1` and the closing quote, possibly with a cut mark, because `common::QuotedExcerpt` quotes just the first line of a text. That is why I use it for names: the message about a broken name should not itself be broken over two lines.

Refusing is the right answer here rather than repairing. I could replace the line feed with a blank, but then the loaded network would have another device name or another picture path than the saved one, with no word to the user. I could also extend the escape used for value lines, but that changes the stored format, and older readers would not know it. `SaveRefused` already exists for a value the file cannot give back, and `SaveConfig` is declared to return false with the reason in `why` and to leave the target untouched. The new cases fit that contract without any new kind of error.

The device and variable names are checked in one pass, right after both lists are read and before `AllValues` runs. Doing it inside the loops would test each variable name once per device for no gain. It would also let a message about a value quote a device name that has not been checked yet. The consequence is that a network with both a broken name and an unwritable value is now refused for the name first, which I think is the more useful reason, as the name is what identifies the value.

The model is checked where it is looked up, since only there is it known which device it belongs to. A device that the catalogue does not list keeps the model of the block before, and that text has already passed the check, so the carried model needs no second look. By that point the device name is known to be one line, so the message can name the device plainly. The rule for unlisted devices itself stays as it is.

I keep the test to the line feed and leave a carriage return on its own alone. The value check looks for `'\n'` as well, and the files are read with CR LF or LF as line ends. A text with CR LF inside contains a line feed and is refused too. To keep the one-line texts and the values from drifting apart, both use the same small predicate, and the condition on values keeps its exact meaning: a value without a line feed is still written directly after its variable's name.

The picture check stands directly before the picture line, inside the transaction. When it throws, `unit` is left without its commit, as already happens when `DeviceBlocks` refuses a value. Nothing is written to the tables in between, so there is no work to lose. Other code calls `ConfigFileLines` directly, for instance the code that tracks network changes. It can already meet `SaveRefused` for values, but whether it handles it well everywhere still has to be checked.

A test should set a picture with a line feed, expect `SaveConfig` to return false with a reason that mentions the network picture, and check that an existing target file keeps its content. Similar cases should cover a device name and a catalogue model, with the device named in the model's reason. A last case with an ordinary picture and ordinary names should compare the lines with those saved today, so that the checks are known to change nothing for a sound network.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Whether `text` would take more than one line of the file.
+bool HoldsLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Refuses a text that has one line of the file to stand on and holds a line
+// break: what follows the break would read as a line of its own. `what`
+// names the text in the refusal.
+void RefuseLineBreak(const std::string& text, const std::string& what) {
+  if (HoldsLineBreak(text)) throw SaveRefused(what + " holds a line break, which its line in the file cannot keep");
+}
+
+// The names that the lines of the device blocks are made of. Checked before
+// any value is, so that a refusal of a value can quote them as they are.
+void CheckBlockNames(const std::vector<std::string>& devices, const std::vector<std::string>& variables) {
+  // A refused name is quoted by its first line only, which keeps the message
+  // itself on one line.
+  for (const std::string& device : devices) {
+    RefuseLineBreak(device, "the device name " + common::QuotedExcerpt(device));
+  }
+  for (const std::string& variable : variables) {
+    RefuseLineBreak(variable, "the variable name " + common::QuotedExcerpt(variable));
+  }
+}
+
 void DeviceBlocks(store::Session& s, std::vector<std::string>& out) {
   auto& db = *s.db;
   store::RouterVariables vars(db, s.tables);
   auto devices = vars.Devices();
   auto variables = vars.Variables();
+  CheckBlockNames(devices, variables);
   // Read whole, once each, so that a device costs the same in a network of
   // any size (pristine twins of the default set are not written).
   const auto values = vars.AllValues(devices, variables);
@@ -30,12 +54,15 @@
   std::string model;
   for (std::size_t d = 0; d < devices.size(); ++d) {
     // A device that `device` does not list takes the model of the block before.
-    if (auto m = models.find(common::ToLower(devices[d])); m != models.end()) model = m->second;
+    if (auto m = models.find(common::ToLower(devices[d])); m != models.end()) {
+      RefuseLineBreak(m->second, "the model of " + devices[d]);
+      model = m->second;
+    }
     out.push_back("<" + model + ">");
     out.push_back("[" + devices[d] + "]");
     for (std::size_t v = 0; v < variables.size(); ++v) {
       // Nearly every value is one line, which is written as it is.
-      if (values[d][v].find('\n') == std::string::npos) {
+      if (!HoldsLineBreak(values[d][v])) {
         out.push_back(variables[v] + ":" + values[d][v]);
         continue;
       }
@@ -68,6 +95,8 @@
   common::Transaction unit(*s.db);  // one consistent read
   const net::Network& model = net::CurrentModel(s).network;
   DeviceBlocks(s, out);
+  // The picture is a path, which may hold any character a file name may.
+  RefuseLineBreak(s.NetDiagramPicture, "the network picture");
   out.push_back(std::string(marker::kPicture) + ":" + s.NetDiagramPicture);
   InterfaceSections(s.Tables(), model, out);
   out.emplace_back(marker::kDescription);
